The interop tests compare the typed decode with the classless decode for only four hand-picked reply files, and there only by alias and member names. A plain object could therefore arrive with its values under the wrong names unnoticed, and replies with null or plain bodies are never read without the classes. I want every reply in the table compared both ways, values included where a record field keeps them as sent. An unreadable file should fail its own case with a clear reason. This matters because the classless decode is our view of what the sender wrote.

The second interop test reads the same bytes twice, once with the record classes registered and once with the registry empty, and compares the two results. That is a good idea, because the plain objects show what the sender wrote and the typed records show what we made of it. The comparison stops early, though. It checks the alias, then sorts the class's field names and the object's member names and compares those two lists. No value is looked at.

An example shows what that lets through. Suppose a branch record holds "3" in `co_sucurs` and "Norte" in `nb_sucurs`, and the classless decode attaches the two texts to the wrong members. Sorting the names gives the same list on both sides, so `EXPECT_EQ(members, fields)` passes. The first test does compare values, but it does so after the classes are registered, so it says nothing about the plain objects. When each field is compared with the member of the same name, `co_sucurs` holds "3" while "Norte" was sent, and the check fails on that field.

The second weakness is the list of files. The test names four of them in its own loop, although `kReplies` is already the list of replies. A new record reply has to be entered in both places, and forgetting the second one produces no failure. The remaining entries, which expect null or plain objects, are not decoded without the classes at all.

I cannot simply extend that loop to the other files. For a null body, `asRecord()` and `asCollection()` both give nothing, so `typed` stays empty and `ASSERT_FALSE(typed.empty())` fails. The test needs a notion of a body entry that is not necessarily a record. With `entriesOf`, a null body is one null entry, it is no record on either side, and `deepEqual` compares null with null.

The third weakness is how the files are read. `AmfPacketCodec::decode(fixture(file))->messages[0].body` uses the decode result without testing it and takes the first message without testing the count. A missing fixture gives an empty array, the decode presumably fails, and `Result` then throws when its value is asked for. The reader would get a variant access exception instead of the decoder's own error text, and the files later in the loop would not run.

I make the second test a `TEST_P` over the same table. Each reply becomes its own case, so a broken file no longer hides the others, and the test name already carries the file. The extra `SetUp()` call in the loop also goes away, because the framework calls `SetUp` before each case and thereby registers the classes again after the previous case emptied the registry.

For reading I add `readAcknowledgement`, which returns the project's own `Result`. It stops at an empty file, a refused packet or a message count other than 1, and otherwise returns whatever `AcknowledgeMessage::fromValue` gives. I considered an `AssertionResult` with an output parameter, but the surrounding code already works with `Result` and `error()`, so the same pattern reads better. The first test keeps its own steps, since it also inspects the packet version, the packet headers and the target.

Which entries must be records has to come from somewhere. If I only asked the decoded value, a reply that silently decoded into plain objects would take the plain branch and pass. So the test builds `reply.body()` and asserts that entry i is a record exactly when the table's entry i is one. The sizes must agree as well, which keeps the old guarantee that a record reply cannot pass with nothing compared. `ASSERT_FALSE(typed.empty())` stays too.

The value comparison has to respect the record's write rules. An undefined value is stored as null, so a member sent as undefined must match a field that holds null. `holdsWhatWasSent` therefore accepts any value for which `isNullish()` is true on the record side when the sent value is undefined or null. A strict `deepEqual` would reject that pair, because it compares kinds first.

Text fields need one more case. Such a field holds a text or null, so a member sent as, say, a number cannot be stored as it came. How the record model converts it is its own rule and has to be checked in that model's tests. Here I only require that the field holds a text or null. A member that was sent as a text must match exactly, and so must anything non-null sent for an untyped field such as `resultado`. The three classes registered here declare only text and untyped fields, so the tolerance of number fields does not come into play.

A member that is missing from the plain object is already reported by the name comparison. The value loop skips it, because `find` returns a null pointer there and a second failure for the same cause would only be noise. Each field gets a `SCOPED_TRACE` with its name, and the failure text describes both the held and the sent value, so a mismatch can be located without reading two whole dumps.

The order of steps in the test matters. The expected entries and the typed decode come first, and only then is the registry cleared. The records already decoded stay valid after that, since clearing the registry only empties its list of registrations. The current test relies on the same thing when it compares its typed records after the clear.

For entries that are not records, the two decodes must be equal under `deepEqual`. The table expects those bodies to be null or plain objects without an alias, so the registry should have no influence on them. If it ever does, this is the place that should say so.

Several comments go out of date with this and need to follow: the introduction that speaks of some of the files, the remark on who reports an unreadable fixture, the one on when the table's functions are called, and the fixture's remark about a test without a parameter. The test also gets a new name, because it no longer concerns records alone. Anyone filtering by the old name has to adjust, and the cases now appear under the `Interop` prefix like those of the first test.

@@ -1,13 +1,15 @@
 /*
  * Decodes reply files stored on disk and compares them with values built by hand. The table
- * kReplies pairs each file with its expected target, headers and body, and the parameterised test
- * checks the packet from the outside in. A second test decodes some of the files both with and
- * without the record classes, to compare the sender's members with the class fields. Both depend
- * on the shared alias registry, so the classes must be registered before any typed decode.
+ * kReplies pairs each file with its expected target, headers and body, and the first test checks
+ * the packet from the outside in. The second test decodes each file both with and without the
+ * record classes, to compare the sender's members with the class fields, by name and by value.
+ * Both depend on the shared alias registry, so the classes must be registered before any typed
+ * decode.
  */
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -68,7 +70,7 @@
     return Value(ObservableList::create(platform::model::ValueList(items)));
 }
 
-// Returns an empty array when the file cannot be opened, which the parameterised test reports with
+// Returns an empty array when the file cannot be opened, which both parameterised tests report with
 // the file's name. The directory macro must be a string literal, as it is joined to the slash at
 // compile time.
 QByteArray fixture(const char* name)
@@ -79,8 +81,24 @@
     return file.readAll();
 }
 
+// Reads the acknowledgement in a reply file, or gives the reason why there is none. It serves the
+// test that needs only the message; the other one looks at the packet around it as well.
+Result<AcknowledgeMessage> readAcknowledgement(const char* name)
+{
+    const QByteArray bytes = fixture(name);
+    if (bytes.isEmpty())
+        return Failure {u"the file is missing or empty"_s};
+    const auto packet = AmfPacketCodec::decode(bytes);
+    if (!packet)
+        return Failure {packet.error()};
+    if (packet->messages.size() != 1)
+        return Failure {u"the packet holds %1 messages instead of 1"_s.arg(packet->messages.size())};
+    return AcknowledgeMessage::fromValue(packet->messages[0].body);
+}
+
 // Expected values are held as functions because the table is built during static initialisation,
-// before SetUp has registered any class. The test calls them when it needs the values.
+// before SetUp has registered any class. Each test calls them when it needs the values, and before
+// it empties the registry.
 struct ForeignReply
 {
     const char* file;
@@ -152,12 +170,12 @@
         }},
 };
 
-// Also serves the plain test below, which has no parameter, so SetUp must not call GetParam.
+// Both tests run once for each entry of the table.
 class ForeignReplyTest : public ::testing::TestWithParam<ForeignReply>
 {
 protected:
-    // Registers the classes for each test anew, because the other test empties the shared
-    // registry.
+    // Registers the classes for each case anew, because every case of the second test empties the
+    // shared registry.
     void SetUp() override
     {
         VOUsuario::_initRemoteClassAlias();
@@ -203,68 +221,87 @@
         << "decoded " << ack->body.describe().toStdString() << "\nexpected " << expected.describe().toStdString();
 }
 
-// Gives the objects of a body that is either a single object or a collection. Items that are not
-// objects become null pointers, keeping positions aligned with the typed records; any other body
-// gives an empty list.
-std::vector<std::shared_ptr<ValueObject>> objectsOf(const Value& body)
-{
-    std::vector<std::shared_ptr<ValueObject>> out;
-    if (const auto o = body.asObject())
-        out.push_back(o);
-    if (const auto list = body.asCollection()) {
-        for (const Value& item : list->items())
-            out.push_back(item.asObject());
-    }
-    return out;
+// Gives the items of a collection, or any other body as the only entry.
+std::vector<Value> entriesOf(const Value& body)
+{
+    if (const auto list = body.asCollection())
+        return list->items();
+    return {body};
+}
+
+// Whether a record's field holds what was sent for it.
+::testing::AssertionResult holdsWhatWasSent(platform::model::FieldKind kind, const Value& held, const Value& sent)
+{
+    bool matches = false;
+    if (sent.isNullish())
+        matches = held.isNullish(); // a record stores undefined as null
+    else if (kind == platform::model::FieldKind::Text && !sent.isText())
+        matches = held.isText() || held.isNull(); // the conversion is the record model's own rule
+    else
+        matches = deepEqual(held, sent);
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field holds " << held.describe().toStdString() << " but "
+                                         << sent.describe().toStdString() << " was sent";
 }
 
 // Typed records drop what their class lacks: read without the classes, each record's members must be
-// the class's fields, no more and no fewer.
-TEST_F(ForeignReplyTest, RecordsCarryExactlyTheirClassFields)
-{
-    // These are the files whose bodies hold typed records; the other entries in the table expect
-    // null or plain objects.
-    for (const char* file : {"signin-refused.bin", "signin-user.bin", "branch-list.bin", "account-list.bin"}) {
-        SCOPED_TRACE(file);
-        // The pass before cleared the registry, so the classes have to be registered again before
-        // the typed decode.
-        SetUp();
-        const auto typedAck = AcknowledgeMessage::fromValue(AmfPacketCodec::decode(fixture(file))->messages[0].body);
-        ASSERT_TRUE(typedAck);
-        std::vector<std::shared_ptr<RecordBase>> typed;
-        if (const auto r = typedAck->body.asRecord())
-            typed.push_back(r);
-        if (const auto list = typedAck->body.asCollection()) {
-            for (const Value& item : list->items())
-                typed.push_back(item.asRecord());
+// the class's fields, no more and no fewer, with the values that the record holds. Whatever is no
+// record must not depend on the classes at all.
+TEST_P(ForeignReplyTest, AgreesWithTheDecodeWithoutClasses)
+{
+    const ForeignReply& reply = GetParam();
+    const auto expected = entriesOf(reply.body());
+    const auto typedAck = readAcknowledgement(reply.file);
+    ASSERT_TRUE(typedAck) << reply.file << ": " << typedAck.error().toStdString();
+
+    // From here the same bytes decode without known classes, giving plain objects that keep the
+    // alias and the members as sent. The typed decode must come before this point.
+    ClassAliasRegistry::instance().clear();
+    const auto untypedAck = readAcknowledgement(reply.file);
+    ASSERT_TRUE(untypedAck) << reply.file << ": " << untypedAck.error().toStdString();
+
+    EXPECT_EQ(untypedAck->body.isCollection(), typedAck->body.isCollection());
+    const auto typed = entriesOf(typedAck->body);
+    const auto untyped = entriesOf(untypedAck->body);
+    // Without this check an empty collection would skip the loop and pass with nothing compared.
+    ASSERT_FALSE(typed.empty());
+    ASSERT_EQ(typed.size(), expected.size());
+    ASSERT_EQ(untyped.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto record = typed[i].asRecord();
+        // The table decides what must be a record, so that one decoded as a plain object fails
+        // here instead of being compared with itself.
+        ASSERT_EQ(record != nullptr, expected[i].isRecord());
+        if (!record) {
+            EXPECT_TRUE(deepEqual(untyped[i], typed[i]))
+                << "without classes " << untyped[i].describe().toStdString() << "\nwith classes "
+                << typed[i].describe().toStdString();
+            continue;
         }
 
-        // From here the same bytes decode without known classes, giving plain objects that keep
-        // the alias and the members as sent. The typed records must be collected before this
-        // point.
-        ClassAliasRegistry::instance().clear();
-        const auto untypedAck = AcknowledgeMessage::fromValue(AmfPacketCodec::decode(fixture(file))->messages[0].body);
-        ASSERT_TRUE(untypedAck);
-        const auto untyped = objectsOf(untypedAck->body);
-        // Without this check a body with no records would skip the loop and pass with nothing
-        // compared.
-        ASSERT_FALSE(typed.empty());
-        ASSERT_EQ(untyped.size(), typed.size());
-        for (std::size_t i = 0; i < typed.size(); ++i) {
-            ASSERT_TRUE(typed[i] && untyped[i]);
-            const auto& cls = typed[i]->recordClass();
-            EXPECT_EQ(untyped[i]->alias(), cls.alias);
-            QStringList fields;
-            for (const auto& field : cls.fields)
-                fields << field.name;
-            QStringList members;
-            for (const auto& member : untyped[i]->members())
-                members << member.first;
-            // Sender and class may order the names differently, so both lists are sorted.
-            // Duplicates stay, so a member sent twice still fails.
-            fields.sort();
-            members.sort();
-            EXPECT_EQ(members, fields) << cls.alias.toStdString();
+        const auto sent = untyped[i].asObject();
+        ASSERT_TRUE(sent) << untyped[i].describe().toStdString();
+        const auto& cls = record->recordClass();
+        EXPECT_EQ(sent->alias(), cls.alias);
+        QStringList fields;
+        for (const auto& field : cls.fields)
+            fields << field.name;
+        QStringList members;
+        for (const auto& member : sent->members())
+            members << member.first;
+        // Sender and class may order the names differently, so both lists are sorted.
+        fields.sort();
+        members.sort();
+        EXPECT_EQ(members, fields) << cls.alias.toStdString();
+
+        for (std::size_t f = 0; f < cls.fields.size(); ++f) {
+            SCOPED_TRACE(cls.fields[f].name.toStdString());
+            // A missing member has already failed the comparison of the names.
+            if (const Value* value = sent->find(cls.fields[f].name)) {
+                EXPECT_TRUE(holdsWhatWasSent(cls.fields[f].kind, record->fieldValue(f), *value));
+            }
         }
     }
 }
